The viewer folder tests repeat their set-up by hand. Writing a file and then recording it is spelled out in several places with the path typed twice, and one test wraps the same steps in a lambda that the next test cannot use. The name of the viewer's list file is a literal in every expected listing, and the killed viewers are built in a nested block. This hides what each case is about. Please give these steps one shared form, so that the tests read as scenarios, and keep every existing check exactly as strict as it is today.

The two longer viewer folder tests, `ExitKeepsWhatIsStillNeeded` and `AbandonedFoldersAreTidied`, share a small vocabulary: a viewer writes a file and records it, a viewer leaves a partly written file, a folder contains the viewer's list plus some names. None of these steps has a name that both tests can use. Each test therefore builds them from raw calls, and the reader has to recognise the same pattern again each time.

Writing and recording is the clearest case. `ExitKeepsWhatIsStillNeeded` defines a local `write` lambda for it, but the lambda is bound to `first`. A few lines later the same test has to write `x.txt` through `second` with two separate statements. `AbandonedFoldersAreTidied` then repeats the pair for `running.pdf`, inside the loop over three names, and for `b.pdf`. That makes five spellings of one step, and each one builds the path twice.

Building the path twice is more than a matter of taste. If the name in the `StringToFile` call and the name in the `Record` call ever differ, the file on disk is one the viewer never recorded, and `MustKeep` is declared to return true for such a file. The test would then fail for a reason that looks like a defect in the tidying code, although the mistake sits in the set-up.

The literal `".velloran-extracted"` is the second repetition. It occurs seven times: five times in expected sets and twice where a test fabricates a folder that only looks like a viewer's. It is never the point of the check, because those listings are about which documents survive. It also makes the expected sets long enough to wrap, and the comma in the braces forces an extra pair of parentheses around each set inside `EXPECT_EQ`.

I am adding a few helpers to the unnamed namespace, directly after `Entries`, since they build on the same idea. `kListName` holds the file name once. `WithList` takes the document names and returns them with the list's name added. For `WithList({"running.pdf"})` the result is the set of `".velloran-extracted"` and `"running.pdf"`, which is the same value the test writes out today, so the comparison with `Entries(running.Path())` is equally strict.

I considered a helper that performs the `EXPECT_EQ` itself, but I prefer one that only returns the expected value. A failure inside a checking helper is reported at the helper's line, and the reader then needs a scoped trace to find out which of the calls failed. With `WithList` the assertion stays in the test body, so the reported line is the one that matters, and gtest still prints both complete sets.

The comparison must remain an exact one. It would be tempting to filter the list's name out of `Entries` and compare only documents, but that would lose a check: today the tests also require that the list stays in a folder that is kept. Because `WithList` inserts the name into the expected side, a missing list still fails, and so does any unexpected extra file. The check on the `Moje` folder has no list in it, so it keeps its plain set.

`WriteRecorded` takes the `ViewerFolder` as a parameter, which removes the limit of the lambda, and it computes the path once. For `WriteRecorded(first, "plain.pdf", "pdf")` it writes `pdf` to `first.Path() / "plain.pdf"` and records that same path, just as `write("plain.pdf", "pdf")` does now. The order of writing first and recording second matters, because `Record` is documented to remember the file as it is at that moment.

`WritePartial` covers the two files named with `kPartialFilePrefix`. Both have the text `part` today and differ only in folder and suffix, so these two are the parameters. `MakeListedFolder` covers the two folders that hold an empty list without any viewer having made them: `elsewhere`, which is reached through a link, and `.velloran-new-abcdef`. A shared name for them makes it plainer that the test is about folders that merely resemble a viewer's.

The killed viewers need the most care. At present two paths are declared empty, a nested block creates viewers `a` and `b`, the paths are assigned inside it, and the end of the block destroys both viewers without `Release`. `AbandonedFolder` does this for one viewer: its local `ViewerFolder` goes out of scope on return, the destructor lets go of the folder, and the files stay. The returned path is copied before the destructor runs, so it remains valid, and both paths in the test can become `const`.

An `ASSERT_TRUE` cannot be used in a function that returns a path, since gtest's fatal assertions require a `void` function. `AbandonedFolder` therefore returns an empty path when `Create` fails, and the test asserts after each call that the path is not empty. A failed creation still stops the test at once, before anything is written to a path that starts from nothing.

Two details of this set-up change, and I have checked that neither weakens a check. The first killed viewer is now gone before the second is created, whereas today they briefly exist together. `Create` is declared only to make a new folder and hold it, while tidying is the separate `TidyAbandonedViewerFolders` call, so the first folder should still be waiting untouched. Also, `b.pdf` now contains `b.pdf` where it contains `b` today, because the helper uses each name as its text. The only check on that folder is that it has disappeared, so the text plays no part.

A test fixture would be the other obvious shape, with the temp folder and the parent as members. I decide against it because the parents differ: one is below `Documents`, the other directly in the temp folder. The number and the lifetime of the viewers are also what these tests are about. Moving them into a fixture would hide the scenario, whereas free functions leave it in the test body and shorten only the mechanical steps.

No new test case is needed, since the existing assertions already pin down the outcome. The crashed folder must still list `open.odt` while it is held and lose it after `holder.Stop()`, with `edited.doc`, its lock file and `mój.txt` present both times. Those expected values are the same sets as before, so any slip in the helpers, such as a file that is not recorded or a list that is not expected, would show up as a failure in these two tests.

@@ -93,6 +93,43 @@
   for (const auto &e : fs::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// The name of the list each viewer keeps in its folder.
+constexpr const char *kListName = ".velloran-extracted";
+
+// What Entries finds in a viewer's folder with these files: the viewer's list as well.
+std::set<std::string> WithList(std::set<std::string> names) {
+  names.insert(kListName);
+  return names;
+}
+
+// Writes a file into a viewer's folder and records it, as the viewer does on extracting.
+void WriteRecorded(ViewerFolder &folder, const std::string &name, const std::string &text) {
+  const fs::path file = folder.Path() / name;
+  StringToFile(text, file);
+  folder.Record(file);
+}
+
+// Leaves a partly written file, as a viewer that dies while extracting does.
+void WritePartial(const fs::path &folder, const std::string &suffix) {
+  StringToFile("part", folder / (std::string(kPartialFilePrefix) + suffix));
+}
+
+// Makes a folder that looks like a viewer's: it holds a list, though no viewer made it.
+void MakeListedFolder(const fs::path &folder) {
+  fs::create_directories(folder);
+  StringToFile("", folder / kListName);
+}
+
+// The folder of a viewer that ended without Release, as a killed viewer does. It holds the
+// named files, recorded, each with its name as its text. Empty when no folder was made.
+fs::path AbandonedFolder(const fs::path &parent, const std::vector<std::string> &names) {
+  ViewerFolder viewer;
+  if (!viewer.Create(parent)) return {};
+  for (const std::string &name : names)
+    WriteRecorded(viewer, name, name);
+  return viewer.Path();
 }
 
 // A link named "VelloranTemp" to a folder of the user's, and the same path in every form
@@ -358,15 +395,11 @@
   EXPECT_NE(first.Path(), second.Path());
   EXPECT_EQ(fs::status(first.Path()).permissions() & fs::perms::all, fs::perms::owner_all);
 
-  auto write = [&](const char *name, const std::string &text) {
-    StringToFile(text, first.Path() / name);
-    first.Record(first.Path() / name);
-  };
-  write("plain.pdf", "pdf");
-  write("edited.doc", "doc");
-  write("open.odt", "odt");
+  WriteRecorded(first, "plain.pdf", "pdf");
+  WriteRecorded(first, "edited.doc", "doc");
+  WriteRecorded(first, "open.odt", "odt");
   StringToFile("nowy", first.Path() / "zapisany jako.odt"); // saved there by the user
-  StringToFile("part", first.Path() / (std::string(kPartialFilePrefix) + "abc123"));
+  WritePartial(first.Path(), "abc123");
   StringToFile("doc, poprawiony", first.Path() / "edited.doc");
   HolderProcess holder(first.Path() / "open.odt");
   ASSERT_TRUE(holder.ok());
@@ -381,14 +414,12 @@
   std::vector<std::string> kept = first.Release();
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(kept, (std::vector<std::string>{"edited.doc", "open.odt", "zapisany jako.odt"}));
-  EXPECT_EQ(Entries(folder), (std::set<std::string>{".velloran-extracted", "edited.doc", "open.odt",
-                                                    "zapisany jako.odt"}));
+  EXPECT_EQ(Entries(folder), WithList({"edited.doc", "open.odt", "zapisany jako.odt"}));
   EXPECT_EQ(FileToString(folder / "edited.doc"), "doc, poprawiony");
 
   // The other viewer's folder is untouched; once it leaves nothing, it goes, and the
   // shared parent only once it is empty.
-  StringToFile("x", second.Path() / "x.txt");
-  second.Record(second.Path() / "x.txt");
+  WriteRecorded(second, "x.txt", "x");
   EXPECT_TRUE(second.Release().empty());
   EXPECT_TRUE(fs::exists(folder / "open.odt"));
   EXPECT_TRUE(fs::exists(parent));
@@ -435,25 +466,14 @@
   const fs::path parent = tmp.path() / "VelloranTemp";
   ViewerFolder running;
   ASSERT_TRUE(running.Create(parent));
-  StringToFile("r", running.Path() / "running.pdf");
-  running.Record(running.Path() / "running.pdf");
-
-  fs::path crashed, emptied;
-  {
-    ViewerFolder a, b; // both end without Release, as a killed viewer does
-    ASSERT_TRUE(a.Create(parent));
-    ASSERT_TRUE(b.Create(parent));
-    crashed = a.Path();
-    emptied = b.Path();
-    for (const char *name : {"plain.pdf", "edited.doc", "open.odt"}) {
-      StringToFile(name, crashed / name);
-      a.Record(crashed / name);
-    }
-    StringToFile("b", emptied / "b.pdf");
-    b.Record(emptied / "b.pdf");
-  }
+  WriteRecorded(running, "running.pdf", "r");
+
+  const fs::path crashed = AbandonedFolder(parent, {"plain.pdf", "edited.doc", "open.odt"});
+  ASSERT_FALSE(crashed.empty());
+  const fs::path emptied = AbandonedFolder(parent, {"b.pdf"});
+  ASSERT_FALSE(emptied.empty());
   StringToFile("poprawiony", crashed / "edited.doc");
-  StringToFile("part", crashed / (std::string(kPartialFilePrefix) + "XyZ123"));
+  WritePartial(crashed, "XyZ123");
   StringToFile("mój", crashed / "mój.txt");
   // Lock files an office suite left when it was killed: one beside a document that goes,
   // one beside a document that stays.
@@ -462,30 +482,26 @@
   // Not viewers' folders: a user's folder, a link to a viewer-like folder, one being made.
   fs::create_directories(parent / "Moje");
   StringToFile("m", parent / "Moje" / "m.txt");
-  fs::create_directories(tmp.path() / "elsewhere");
-  StringToFile("", tmp.path() / "elsewhere" / ".velloran-extracted");
+  MakeListedFolder(tmp.path() / "elsewhere");
   StringToFile("e", tmp.path() / "elsewhere" / "e.txt");
   fs::create_directory_symlink(tmp.path() / "elsewhere", parent / "link");
-  fs::create_directories(parent / ".velloran-new-abcdef");
-  StringToFile("", parent / ".velloran-new-abcdef" / ".velloran-extracted");
+  MakeListedFolder(parent / ".velloran-new-abcdef");
 
   HolderProcess holder(crashed / "open.odt");
   ASSERT_TRUE(holder.ok());
   TidyAbandonedViewerFolders(parent.string() + "/");
-  EXPECT_EQ(Entries(crashed), (std::set<std::string>{".velloran-extracted", ".~lock.edited.doc#",
-                                                     "edited.doc", "open.odt", "mój.txt"}));
+  EXPECT_EQ(Entries(crashed),
+            WithList({".~lock.edited.doc#", "edited.doc", "open.odt", "mój.txt"}));
   EXPECT_FALSE(fs::exists(emptied));
-  EXPECT_EQ(Entries(running.Path()), (std::set<std::string>{".velloran-extracted", "running.pdf"}));
+  EXPECT_EQ(Entries(running.Path()), WithList({"running.pdf"}));
   EXPECT_EQ(Entries(parent / "Moje"), std::set<std::string>{"m.txt"});
-  EXPECT_EQ(Entries(tmp.path() / "elsewhere"),
-            (std::set<std::string>{".velloran-extracted", "e.txt"}));
+  EXPECT_EQ(Entries(tmp.path() / "elsewhere"), WithList({"e.txt"}));
   EXPECT_TRUE(fs::exists(parent / ".velloran-new-abcdef"));
 
   // Closed at last: the next start deletes it; the user's edits and files stay.
   holder.Stop();
   TidyAbandonedViewerFolders(parent);
-  EXPECT_EQ(Entries(crashed), (std::set<std::string>{".velloran-extracted", ".~lock.edited.doc#",
-                                                     "edited.doc", "mój.txt"}));
+  EXPECT_EQ(Entries(crashed), WithList({".~lock.edited.doc#", "edited.doc", "mój.txt"}));
   EXPECT_EQ(FileToString(crashed / "edited.doc"), "poprawiony");
   EXPECT_TRUE(running.Release().empty());
 }
